The fuzzer promises to compare a two-thread run with a one-thread run, but nothing keeps its reference run on one thread, so with a large enough input it may compare threads with threads. The comparison also covers re-encoding alone, and it never forces the split marker walk, the cut where the decoded halves meet, waits that sleep at once, or the fallback when no thread can be had. We want a true one-thread reference for both copy-through and re-encoding, with these cases held against it. A reported difference should say which mode and which case failed. More runs per input are acceptable.

The threading check rests on a reference that is not what the comment at the top says it is. The re-encoding run called `opt` goes first, under whatever `ScanThreading()` holds at that moment, and only then are the limits lowered for the run called `twin`. By default `SplitDecodeMin` and `ThreadedVerifyMin` are 32 KiB of scan data, so a larger scan may already use two threads in `opt`. A threading defect that shows up the same way in both runs would then go unnoticed.

The second weakness is coverage. The forced run lowers `SplitDecodeMin` and `ThreadedVerifyMin` but leaves `MarkerScanSplitMin` alone, and its default is 256 KiB. Fuzzing inputs are usually far smaller, so the marker walk in two halves is hardly ever reached. `CutWhereHalvesMeet`, `SpinMicroseconds` and `RefuseThreads` stay at their defaults as well, although they exist so that tests can reach particular paths. The copy-through is not repeated with forced threads at all.

Take an input of 40000 bytes with about 39000 bytes of scan data. Under the present lines `opt` runs with a limit of 32768, so the scan is large enough for two threads. The twin then gets `WriteInTwoParts` true, because `40000 & 2` is 0, and `HelperPieces` 2, because `40000 & 4` is 0 and 5000 modulo 17 is 2. Both runs may therefore be threaded. Under the new lines the reference has `RefuseThreads` set, and the forced plan keeps the values true and 2, so the comparison is between one thread and two.

Now take an input of 3006 bytes. The forced run has `WriteInTwoParts` false and `HelperPieces` -1, both today and afterwards. Today its markers are found in a single walk, because 3006 is far below 262144. With `MarkerScanSplitMin` at 0 the size limit no longer stands in the way of the split walk. The same input also goes through the cut where the halves meet and through the fallback without a second thread, and today it reaches neither of them by force.

For the reference I use `RefuseThreads` rather than very large minimum sizes. The setting means no second thread, as if the system could give none, which is exactly the property that the reference needs. Raising the three sizes would only say the same thing indirectly, and it would miss any threaded path that some other setting controls. The engine object is static, so a helper thread may still exist from an earlier input. I expect `RefuseThreads` to be honoured then too, but that should be confirmed in the engine.

The settings become a parameter of `Run`, which assigns them just before it calls `Process`. The present code changes the global, runs the engine and then restores a saved copy. With several sets of settings that pattern would have to be repeated, and one forgotten restore would leak into the next input. When each call states its settings, no run inherits anything from the one before it, and nothing has to be restored on the early return. The global keeps the last settings used, which is harmless because the next `Run` overwrites all of them.

I want three plans rather than one plan that mixes everything. `RefuseThreads` cannot be combined with settings that are meant to steer a second thread, so the fallback needs a run of its own. I leave `AwaitGuessedHalf` off there, because a first thread should not be told to wait for a helper that does not exist. The cut where the halves meet needs a second half that has actually been taken over, so that plan does wait for it. It also keeps `WriteInTwoParts` at its default of true, since a cut only matters when the scan is written in two parts. Setting `SpinMicroseconds` to 0 in the same plan makes its waits sleep at once.

`HandOverRow` stays at its default. It names an MCU row, and a fuzzed frame can have any height, so a value derived from the input size could lie past the last row. I do not know that the engine accepts such a row, and a fuzzer that hangs on its own setting would be worse than one that leaves this setting alone.

The comparison itself stays as strict as it is now. It still looks at `Ok`, `Errors`, `First` and, on success, at the output bytes. Moving it into one function lets copy-through and re-encoding share it. The refused inputs are compared as well, because the check runs before the return for a failed `opt`. The defect text has to change, since the fallback plan is not a two-thread run. It now gives the mode and the name of the plan, followed by both first messages.

The read-back of the result gets a default `TScanThreading`. Today it runs under the restored settings, which are probably those same defaults, so a large result is still read back the way the program would read it. Putting it on the one-thread settings would quietly take threads away from that step for large results.

The price is throughput. An input that re-encodes successfully goes from four `Process` calls to nine: four for each mode and one for the read-back. Picking one plan per input from its size would be cheaper, but mutations that keep the size would then always meet the same plan. What has to be pinned down is that each plan gives the one-thread outcome in both modes, for accepted and refused inputs alike. The existing corpus should be replayed once with this in place, ideally with files both below and above the 32 KiB limit.

@@ -4,14 +4,16 @@
 //  - a refusal without a message (a failure must always be explained);
 //  - a copy-through that is not byte for byte the input;
 //  - a re-encoded result that the engine itself cannot read back;
-//  - a run with the scan passes forced onto two threads that does not give
-//    exactly what the run on one thread gave;
+//  - a run, of either kind, with the scan passes forced onto two threads, or
+//    with the second thread they ask for refused, that does not give exactly
+//    what the run on one thread gave;
 //  - with libjpeg present, a re-encoded result whose quantised coefficients
 //    differ from those of an input that libjpeg reads cleanly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "JpegPeel.h"
 #include "ScanThreading.h"
@@ -30,7 +32,42 @@
     std::string First;
 };
 
-TOutcome Run(TJpegPeel& peel, TMemoryStream& in, TMemoryStream& out, bool optimize, bool removeExif) {
+// Threading settings to run the engine under, and what a defect calls them.
+struct TPlan {
+    const char* Name;
+    TScanThreading Threading;
+};
+
+// What the plans are held against: no second thread, however large the scan.
+TScanThreading OneThread() {
+    TScanThreading t;
+    t.RefuseThreads = true;
+    return t;
+}
+
+// No plan has a least size, so small inputs take the two-thread paths too.
+// What varies follows from the input's size: a replay gets the same plans.
+std::vector<TPlan> Plans(std::size_t size) {
+    TScanThreading forced;
+    forced.SplitDecodeMin = forced.ThreadedVerifyMin = forced.MarkerScanSplitMin = 0;
+
+    TScanThreading refused = forced;
+    refused.RefuseThreads = true;
+
+    forced.AwaitGuessedHalf = true;  // the second half of scans without restarts is taken over
+    TScanThreading meeting = forced;
+    meeting.CutWhereHalvesMeet = true;
+    meeting.SpinMicroseconds = 0;  // every wait sleeps
+
+    forced.WriteInTwoParts = (size & 2) == 0;  // or written by one thread, checked by the other
+    // With restart markers: pieces taken as the threads go, or a fixed share for the helper.
+    forced.HelperPieces = (size & 4) ? -1 : static_cast<int>((size >> 3) % 17);
+    return {{"two threads", forced}, {"cut where the halves meet", meeting}, {"thread refused", refused}};
+}
+
+// Each run states its threading settings, so none inherits those of another.
+TOutcome Run(TJpegPeel& peel, TMemoryStream& in, TMemoryStream& out, bool optimize, bool removeExif,
+             const TScanThreading& threading) {
     TOutcome o;
     peel.OptimizeCode = optimize;
     peel.RemoveExif = removeExif;
@@ -38,6 +75,7 @@
         if (!o.Errors++) o.First = text;
     };
     in.SetPosition(0);
+    ScanThreading() = threading;
     o.Ok = peel.Process(in, out);
     return o;
 }
@@ -45,6 +83,21 @@
 [[noreturn]] void Defect(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "engine defect: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Runs the input under each plan; `one` and `expected` are the outcome and the
+// output of the same run on one thread.
+void CheckPlans(TJpegPeel& peel, TMemoryStream& in, const TOutcome& one, const TMemoryStream& expected,
+                bool optimize, bool removeExif) {
+    for (const TPlan& plan : Plans(in.Size())) {
+        TMemoryStream out;
+        const TOutcome twin = Run(peel, in, out, optimize, removeExif, plan.Threading);
+        if (twin.Ok != one.Ok || twin.Errors != one.Errors || twin.First != one.First ||
+            (one.Ok && out.Data() != expected.Data()))
+            Defect("threading changes the outcome:",
+                   std::string(optimize ? "re-encoding" : "copy-through") + ", " + plan.Name + ": " +
+                       one.First + " / " + twin.First);
+    }
 }
 
 } // namespace
@@ -57,26 +110,15 @@
     TMemoryStream in, out;
     in.Assign(data, size);
 
-    const TOutcome copy = Run(peel, in, out, false, false);
+    const TOutcome copy = Run(peel, in, out, false, false, OneThread());
     if (!copy.Ok && copy.Errors == 0) Defect("copy-through refused without a message");
     if (copy.Ok && out.Data() != in.Data()) Defect("copy-through changed the file");
+    CheckPlans(peel, in, copy, out, false, false);
 
-    const TOutcome opt = Run(peel, in, out, true, (size & 1) != 0);
+    const bool removeExif = (size & 1) != 0;
+    const TOutcome opt = Run(peel, in, out, true, removeExif, OneThread());
     if (!opt.Ok && opt.Errors == 0) Defect("re-encoding refused without a message");
-
-    TScanThreading& limits = ScanThreading();
-    const TScanThreading saved = limits;
-    limits.SplitDecodeMin = limits.ThreadedVerifyMin = 0;
-    limits.AwaitGuessedHalf = true;  // the second half of scans without restarts is taken over
-    limits.WriteInTwoParts = (size & 2) == 0;  // or written by one thread, checked by the other
-    // With restart markers: pieces taken as the threads go, or a fixed share for the helper.
-    limits.HelperPieces = (size & 4) ? -1 : static_cast<int>((size >> 3) % 17);
-    TMemoryStream twinOut;
-    const TOutcome twin = Run(peel, in, twinOut, true, (size & 1) != 0);
-    limits = saved;
-    if (twin.Ok != opt.Ok || twin.Errors != opt.Errors || twin.First != opt.First ||
-        (opt.Ok && twinOut.Data() != out.Data()))
-        Defect("two threads differ from one:", opt.First + " / " + twin.First);
+    CheckPlans(peel, in, opt, out, true, removeExif);
     if (!opt.Ok) return 0;
     if (out.Size() < 4 || out.Memory()[0] != 0xFF || out.Memory()[1] != 0xD8 ||
         out.Memory()[out.Size() - 2] != 0xFF || out.Memory()[out.Size() - 1] != 0xD9)
@@ -84,7 +126,7 @@
 
     TMemoryStream result, again;
     result.CopyFrom(out);
-    const TOutcome second = Run(peel, result, again, true, false);
+    const TOutcome second = Run(peel, result, again, true, false, TScanThreading{});
     if (!second.Ok) Defect("result cannot be read back:", second.First);
 
 #if LUMARO_FUZZ_ORACLE
